The device dialog tests read the panel's texts once, after a single choice, so a panel that kept texts from the previously chosen device would go unnoticed. Please cover moving the choice from one output device to another and back while the dialog is open, with one device that supports everything and one that supports nothing, and check that cancelling afterwards stores no choice. The text checks also need to show that each of the four format rows answers to its own format bit, and that a version such as 0x0405 reads 4.05.

The dialog test that reads the panel chooses item 2 of list 101, joins the texts of fourteen controls into one string and then cancels. That proves the panel is filled after one choice. It says nothing about a second choice in the same opening, which is what a user does when comparing devices. If a handler wrote "Yes" for a supported feature but left the control alone for an unsupported one, the old "Yes" would stay on screen and no check here would notice.

The format text check has a similar gap. The mask 0x0FFF gives "11K/22K/44KHz" on all four rows, so it cannot tell one row from another. The only partial mask is kWaveFormat1S16 | kWaveFormat4S16, and it is checked on row 0 alone. Swapping the bits of rows 1 and 2 would leave both of these checks passing. The comment about version numbers also promises 4.05 for 0x0405, while the assertion under it covers only 0x0A00.

For the panel I want two extra outputs that differ in every text of the output side. One has all twelve format bits and all five support bits, and the other has none of either. Their manufacturer, product, version and channel values differ too. Added after the existing output, they become items 2 and 3 of the list. I choose the full one, then the bare one, then the full one again, and read the panel after each choice. The move to the bare device shows that "Yes" and the rates are cleared, and the move back shows that "No" and "Not Supported" are replaced.

With the new case, the full device must read 300, 40, 10.00 and 2, then "11K/22K/44KHz" four times and "Yes" five times. The bare device must read 1, 2, 1.02 and 1, then "Not Supported" four times and "No" five times. The third reading is compared with the first, so any leftover from the bare device makes them differ. I choose all or nothing for the bits deliberately: this case is about refreshing, and it should not depend on which control shows which support bit.

Three more readings would repeat the loop over control ids, so I move that loop into the fixture as PanelTexts and let the existing test call it. The ids, their order and the closing bar stay the same, so the string that test builds is unchanged. Item 220 remains at the end of the list. It appears to belong to the input side, and since the new case never touches list 201, it should read "No" for both outputs, as it probably does for the headless input today. I could write a separate loop in the new test instead, but then the two id lists could drift apart.

For the rows I use the four 22 kHz bits, one for each combination of sample width and channel count. The declaration of FormatSupportText gives the row order as 16-bit stereo, 8-bit stereo, 16-bit mono and 8-bit mono, so the bits go into an array in that order. Each bit is tried on all four rows. For example, kWaveFormat2S08 must give "22KHz" on row 1 and "Not Supported" on rows 0, 2 and 3. Swapped rows now fail, and the text for an unsupported row is checked directly as well. The trace names the bit's row and the queried row, because a bare text mismatch inside two loops would be hard to place.

The version check gains 0x0405 beside 0x0A00. The two complement each other: 0x0A00 shows that the high byte is printed in decimal, and 0x0405 shows that a low byte below ten keeps its leading zero.

The new dialog case ends with button 2, so it also expects SelectedOutputDevice to be 0 after three changes of choice. It counts four list entries first, so that a wrong item number shows up as such. The opening comment refers to a single dialog test for the remaining panel texts, and with two such tests it has to use the plural. Only tests change, and the dialog itself should need nothing.

@@ -9,15 +9,22 @@
 namespace kelvora {
 namespace {
 
-// The rest of the panel's texts are the dialog test's below.
+// The rest of the panel's texts are the dialog tests' below.
 TEST(FormatSupportText, RowsOfTheFormatBits) {
   // 0x0FFF sets every format bit, and each of the four rows then lists all three rates.
   for (int row = 0; row < 4; ++row) EXPECT_EQ(FormatSupportText(0x0FFF, row), "11K/22K/44KHz");
   // Two bits on row 0 show only their two rates, joined by a slash.
   EXPECT_EQ(FormatSupportText(kWaveFormat1S16 | kWaveFormat4S16, 0), "11K/44KHz");
+  // Each 22 kHz bit, in the order of the rows, shows on its own row and on no other.
+  const uint32_t rowBits[4] = {kWaveFormat2S16, kWaveFormat2S08, kWaveFormat2M16, kWaveFormat2M08};
+  for (int own = 0; own < 4; ++own)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(FormatSupportText(rowBits[own], row), row == own ? "22KHz" : "Not Supported")
+          << "bit of row " << own << " on row " << row;
   // The high byte is printed as the whole number and the low byte as two decimals: 0x0A00 gives
   // 10.00 and 0x0405 gives 4.05.
   EXPECT_EQ(DriverVersionText(0x0A00), "10.00");
+  EXPECT_EQ(DriverVersionText(0x0405), "4.05");
 }
 
 // List 101 holds the outputs and list 201 the inputs, each with the default entry first.
@@ -37,6 +44,13 @@
         },
         button);
     ASSERT_TRUE(DispatchCommand(kCmdDevices, kCodeMenu));
+  }
+  // The output panel's texts and then item 220, each followed by a bar.
+  static std::string PanelTexts(const HeadlessDialogWindow& w) {
+    std::string texts;
+    for (int id : {102, 103, 104, 105, 110, 111, 112, 113, 120, 121, 122, 123, 124, 220})
+      texts += w.GetItemText(id) + "|";
+    return texts;
   }
   std::vector<std::string> outputs, inputs;
   // -2 means nothing was recorded; -1 is what the dialog reports when no entry is selected.
@@ -60,8 +74,7 @@
         // Item 2 is this device, after the default entry and the headless output. The panel texts
         // are read after choosing it.
         w.ChooseListItem(101, 2);
-        for (int id : {102, 103, 104, 105, 110, 111, 112, 113, 120, 121, 122, 123, 124, 220})
-          panel += w.GetItemText(id) + "|";
+        panel = PanelTexts(w);
       },
       2);
   EXPECT_EQ(outputs,
@@ -74,6 +87,34 @@
   EXPECT_EQ(panel,
             "65535|7|4.05|1|Not Supported|Not Supported|Not Supported|22KHz|No|No|Yes|No|Yes|No|");
   // Button 2 cancels, so the stored choice stays 0.
+  EXPECT_EQ(SelectedOutputDevice, 0);  // cancelled
+}
+
+TEST_F(DeviceDialogTest, ThePanelFollowsTheChoiceFromDeviceToDevice) {
+  // One output supports everything and the other nothing, so a text left over from either shows.
+  const uint32_t allSupport = kWaveCapsPitch | kWaveCapsPlaybackRate | kWaveCapsVolume |
+                              kWaveCapsLrVolume | kWaveCapsSync;
+  dev().outputs.push_back({"Full Device", 300, 40, 0x0A00, 2, 0x0FFF, allSupport});
+  dev().outputs.push_back({"Bare Device", 1, 2, 0x0102, 1, 0, 0});
+  std::string full, bare, fullAgain;
+  Run(
+      [&](HeadlessDialogWindow& w) {
+        w.ChooseListItem(101, 2);
+        full = PanelTexts(w);
+        w.ChooseListItem(101, 3);
+        bare = PanelTexts(w);
+        w.ChooseListItem(101, 2);
+        fullAgain = PanelTexts(w);
+      },
+      2);
+  EXPECT_EQ(outputs.size(), 4u);
+  EXPECT_EQ(full,
+            "300|40|10.00|2|11K/22K/44KHz|11K/22K/44KHz|11K/22K/44KHz|11K/22K/44KHz|"
+            "Yes|Yes|Yes|Yes|Yes|No|");
+  EXPECT_EQ(bare,
+            "1|2|1.02|1|Not Supported|Not Supported|Not Supported|Not Supported|"
+            "No|No|No|No|No|No|");
+  EXPECT_EQ(fullAgain, full);
   EXPECT_EQ(SelectedOutputDevice, 0);  // cancelled
 }
 
